The layout check in the table test is hard to read and to extend. `Holds` mixes the checks on the drawn sprites with the checks on the seat labels in one long body. The edge comparison with its rounding allowance is written out twice, once for things that must lie on the screen and once for the felt that must reach past it. The wording for an item that is not wholly in view is also repeated. Please restructure it so that each layout rule is stated once. What is checked, the order of the checks and the failure texts must stay the same.

`Holds` currently does two jobs in one body. It walks the scene's objects, checks each shown sprite and collects the boxes of cards at rest. It then walks the four seats, checks each seat's two labels against the screen, those boxes and the bidding panel. The only thing that passes from the first job to the second is the vector `restingCards`. That is a natural seam, yet a reader has to go through the entire function to find it.

The second problem is the geometry. `Inside` asks whether a rectangle lies on the screen, with `kSlack` of 0.5 pixels allowed at each edge. The felt check asks the opposite question, whether the felt's box contains the screen, and it spells out four comparisons of its own with the same allowance and the same casts from `screen_`. These are one relation with the two rectangles exchanged. Someone who changes how rounding is treated in one of them can easily forget the other.

I therefore want a single function, `Covers`, that takes an outer and an inner rectangle and applies the slack at all four edges. The screen has to become a `Rect` for this, so a small `WholeScreen` turns a `ScreenSize` into a rectangle at the origin. A sprite or label is in view when the screen covers it, and the felt is right when its box covers the screen. `Inside` then has no remaining purpose and goes away. It sits in the anonymous namespace, so no other file can depend on it.

An alternative is to keep `Inside` and add a mirrored helper for the felt. That gives the felt comparison a name but leaves two sets of four inequalities to keep in step. Another is to move the containment test into `Rect` itself, next to `Contains`. However, the half-pixel allowance is a tolerance of this test and not a property of rectangles in the program, so the function belongs here beside `kSlack`.

The exchange of arguments needs a check with numbers. Take a 600 by 900 screen and a label whose box starts at x = -0.4 and is 600.8 wide, so its right edge is at 600.4. Today `Inside` compares -0.4 with -0.5 and 600.4 with 600.5, and accepts both. With `Covers` the outer rectangle starts at 0 and is 600 wide, so the two horizontal comparisons are exactly the same and the box is accepted again.

For the felt on the same screen, take a box that starts at x = 0.3 and ends at 599.8. The present lines accept it because 0.3 is at most 0.5 and 599.8 is at least 599.5. `Covers` asks whether 0 is at least 0.3 minus 0.5, and whether 600 is at most 599.8 plus 0.5, and both hold. If the felt starts at 0.6 instead, the old comparison of 0.6 with 0.5 fails, and so does the new one of 0 with 0.1. The slack moves to the other side of the inequality, but the limit is still half a pixel.

With the geometry settled, `Holds` can shrink to `CheckLabels(CheckSprites())` followed by the return of `ok_`. `CheckSprites` keeps the existing loop and returns the resting boxes, which makes the dependency of the second pass on the first explicit. Because the argument must be evaluated before the call, sprites are still checked before labels. That order matters: `Expect` ignores everything after the first fault, so a different order could report a different fault for the same screen.

In the label pass, the inner loop builds a braced list of two strings for each seat only to run the same statements on both. I prefer a `CheckLabel` that takes one label, called first for the `BidText` name and then for the `Name` one. The skip of a label that is not shown becomes an early return, which leaves the current label and goes on to the next just as `continue` does now. The nesting drops from two loops to one, and the rules for a single label can be read in one place.

The lookup of an interface element's rectangle by name also occurs twice there, once for the label and once for the panel, so it becomes `UiRect`. `Harness::Object` takes a `std::string_view`, which suits both the label strings and `names::BidPanel`. The panel's rectangle must still be requested only after `Shown` has confirmed the panel, since looking up an object that is not shown probably throws. I keep that condition directly in front of the call.

The sentence ending in "lies whole on the screen" is assembled separately for sprites and for labels. `ExpectInView` combines that text with the `Covers` call, so both kinds of item go through the same rule. The other messages have one use each and stay where they are. `Expect` itself does not change, and it still needs `screen_` as a `ScreenSize` because it passes it to `Describe`. For that reason I keep `screen_` and add the rectangle `view_` as a second member, computed once in the constructor.

One smaller repetition belongs to the same cleanup. The name "CardBack" is compared both in `AtRest`, where a back is judged by its distance from its parent, and in the sprite pass, where it decides whether a box counts as a card. If only one of them followed a rename, backs would either drop out of the label check or be judged by the glide rule. An `IsBack` predicate keeps the two in agreement.

I see no need for a new test case, because this class is itself the check and the parameterised round that uses it already exercises it. What must hold afterwards is that every existing condition is still evaluated: the felt, items in view, hidden computer hands, labels clear of resting cards, and labels clear of the panel. The thing to review most carefully is the argument order at the `Covers` calls, since swapping the arguments for the felt would demand that it fit inside the screen.

@@ -32,9 +32,15 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-bool Inside(const Rect& r, ScreenSize screen) {
-  return r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= static_cast<float>(screen.width) + kSlack &&
-         r.y + r.height <= static_cast<float>(screen.height) + kSlack;
+// Whether inner lies whole within outer, but for rounding.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+         inner.x + inner.width <= outer.x + outer.width + kSlack &&
+         inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+Rect WholeScreen(ScreenSize screen) {
+  return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
 
 // The box on screen that holds the sprite, however it is turned.
@@ -52,10 +58,12 @@
   return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
 }
 
+bool IsBack(const GameObject& object) { return object.Name() == "CardBack"; }
+
 // A card that has come where it is going; the backs are in motion until they
 // reach their seat's stack or fan.
 bool AtRest(const GameObject& card) {
-  if (card.Name() == "CardBack") return card.Parent() && Distance(card.Position(), card.Parent()->Position()) < 0.5f;
+  if (IsBack(card)) return card.Parent() && Distance(card.Position(), card.Parent()->Position()) < 0.5f;
   const auto* glide = card.GetComponent<Animate>();
   if (!glide || !glide->Enabled()) return true;
   const Vec3 p = card.Position();
@@ -64,10 +72,17 @@
 
 class LayoutCheck {
  public:
-  LayoutCheck(test::Harness& h, ScreenSize screen) : h_(h), screen_(screen) {}
+  LayoutCheck(test::Harness& h, ScreenSize screen) : h_(h), screen_(screen), view_(WholeScreen(screen)) {}
 
   // Checks the screen as it stands; false stops the round at the first fault.
   bool Holds() {
+    CheckLabels(CheckSprites());
+    return ok_;
+  }
+
+ private:
+  // Checks every sprite shown; returns the boxes of the cards at rest.
+  std::vector<Rect> CheckSprites() {
     const Scene& scene = h_.GetScene();
     std::vector<Rect> restingCards;
     for (const GameObject* o : scene.Objects()) {
@@ -76,31 +91,34 @@
       if (!sprite || !sprite->Enabled()) continue;
       const Rect box = SpriteBox(scene, *o, *sprite);
       if (o->Name() == "Felt") {
-        Expect(box.x <= kSlack && box.y <= kSlack && box.x + box.width >= static_cast<float>(screen_.width) - kSlack &&
-                   box.y + box.height >= static_cast<float>(screen_.height) - kSlack,
-               "the felt reaches every edge");
+        Expect(Covers(box, view_), "the felt reaches every edge");
         continue;
       }
-      Expect(Inside(box, screen_), o->Name() + " lies whole on the screen");
+      ExpectInView(box, o->Name());
       const bool isCard = o->GetComponent<TouchArea>() != nullptr;
       if (isCard) Expect(!InAComputersHand(*o), o->Name() + " of a computer seat's hand is not shown");
-      if ((isCard || o->Name() == "CardBack") && AtRest(*o)) restingCards.push_back(box);
+      if ((isCard || IsBack(*o)) && AtRest(*o)) restingCards.push_back(box);
     }
-    for (std::string_view seat : seats::BySeatNumber) {
-      for (const std::string& label : {std::string(seat) + "BidText", std::string(seat) + "Name"}) {
-        if (!h_.Shown(label)) continue;
-        const Rect r = scene.Ui().ScreenRect(h_.Object(label));
-        Expect(Inside(r, screen_), label + " lies whole on the screen");
-        for (const Rect& card : restingCards) Expect(!Overlap(r, card), label + " lies over no card");
-        if (h_.Shown(names::BidPanel)) {
-          Expect(!Overlap(r, scene.Ui().ScreenRect(h_.Object(names::BidPanel))), label + " is clear of the bid");
-        }
-      }
-    }
-    return ok_;
+    return restingCards;
   }
 
- private:
+  void CheckLabels(const std::vector<Rect>& restingCards) {
+    for (std::string_view seat : seats::BySeatNumber) {
+      CheckLabel(std::string(seat) + "BidText", restingCards);
+      CheckLabel(std::string(seat) + "Name", restingCards);
+    }
+  }
+
+  void CheckLabel(const std::string& label, const std::vector<Rect>& restingCards) {
+    if (!h_.Shown(label)) return;
+    const Rect r = UiRect(label);
+    ExpectInView(r, label);
+    for (const Rect& card : restingCards) Expect(!Overlap(r, card), label + " lies over no card");
+    if (h_.Shown(names::BidPanel)) Expect(!Overlap(r, UiRect(names::BidPanel)), label + " is clear of the bid");
+  }
+
+  Rect UiRect(std::string_view name) const { return h_.GetScene().Ui().ScreenRect(h_.Object(name)); }
+
   // Every card of a computer seat that is not on the table is in its hand,
   // also one dealt and not yet collected.
   bool InAComputersHand(const GameObject& card) const {
@@ -108,6 +126,10 @@
     if (!seat || !seat->GetComponent<BotAI>()) return false;
     const auto& onTable = h_.Object("SceneManager").GetComponent<GameController>()->ActiveCards;
     return std::find(onTable.begin(), onTable.end(), card.Ref()) == onTable.end();
+  }
+
+  void ExpectInView(const Rect& box, const std::string& name) {
+    Expect(Covers(view_, box), name + " lies whole on the screen");
   }
 
   void Expect(bool holds, const std::string& what) {
@@ -118,6 +140,7 @@
 
   test::Harness& h_;
   ScreenSize screen_;
+  Rect view_;  // the whole screen, in pixels
   bool ok_ = true;
 };
 
